The period chooser's test clicks only one month button, September, so a wrong number behind any of the other eleven would go unnoticed. It also does not check that a quarter, a month and a calendar day stay distinct: a quarter click that marked a month as chosen too would still pass. The quarter dates are checked only for a typed year, not for one reached with the year buttons. Please cover all twelve months, the separation of the three kinds of choice, and a quarter chosen after stepping the year either way. Callers filter by these results.

Tfrm_filter_period offers three kinds of choice and reports each one separately. A month sets month_num and month_tag, a quarter sets period_beg, period_end and quarter_tag, and a day sets the tag of the calendar. Its header promises exactly this, so a caller probably looks at which of these marks is 666 to decide what the user picked. The test should therefore pin down two things: the right mark is set, and the others are not.

Today the month part is a single click on SpeedButton11, which expects month_num 9 and month_tag confirmed. The header maps SpeedButton3 to SpeedButton14 onto January to December, so the button number is 2 plus the month. If SpeedButton3 reported 2 instead of 1, the present lines would still pass, because they never press it. With a loop over all twelve months, the first pass clicks SpeedButton3 and expects 1, so that mistake fails at once. September is still checked: month 9 gives SpeedButton11 and the same three expectations as before.

The loop has to clear month_num and month_tag before each click. Otherwise month_tag would still be 666 from January when February is clicked, and a button that forgot to set it would pass unnoticed. The quarter loop already follows this rule for quarter_tag, so I do the same for months. I also clear quarter_tag there, because the last quarter click leaves it at 666 and I want to expect 0 after a month click. Each pass shows the dialog again, since every choice closes it.

In the quarter loop the extra expectations need no reset. No month button has been pressed on this instance yet, so month_tag still has its initial value 0, and no calendar day has been chosen. After a click on the second quarter, the present lines check 2024-04-01, 2024-06-30 and quarter_tag. A handler that also set month_tag to 666 would satisfy all of them, but the new expectation of 0 rejects it. For the calendar I expect only that its tag is not kTagConfirmed, because that is what matters to a caller.

The calendar part gets the same treatment from the other side. Before Enter is sent, I check that merely showing the calendar has not already given it the confirmed tag. Without that check, the later comparison with 666 does not prove that Enter did the work. I also clear month_tag and quarter_tag there and expect both to be 0 once the day has been chosen. I leave the chosen date itself alone: which day the calendar starts on is not stated in the header, so an expectation about it would be a guess.

The remaining gap is the link between the year buttons and the quarter dates. The quarter loop runs with 2024 typed into ed_year, and the steps to 2023 and 2025 lead only to the calendar. A dialog that remembered the typed year and ignored the step would pass. The header says the choice belongs to the year shown in ed_year, so after one step down from 2024 the fourth quarter must be 2023-10-01 to 2023-12-31, and after one step up it must be 2025-10-01 to 2025-12-31.

I put that into a test of its own instead of squeezing another quarter click between the year steps and the calendar. A quarter click closes the dialog, so doing it there would mean showing the dialog again and would blur the statement that the year buttons keep it open. Both cases use one dialog and write 2024 back first, so the second case also shows that the dates follow the field and not the earlier choice. I pick the fourth quarter because its end lies on the last day of the year, where a wrong year is plain to see.

The dialog itself does not need to change, because all of these expectations follow from its documented behaviour. The existing helpers suffice: click already fails if a button is hidden or disabled, which also guards the repeated showing. In the loops the messages carry the month or the year, so a failure names the case that broke. The comment above the test should also state how the month buttons are numbered, now that the loop relies on it.

@@ -175,6 +175,8 @@
 
 // Quarter buttons are named SpeedButton15 to SpeedButton18, i.e. 14 plus the quarter.
 // SpeedButton16 is "2 квартал" and gives 2024-04-01 to 2024-06-30 for the year typed in ed_year.
+// Month buttons are named SpeedButton3 to SpeedButton14, i.e. 2 plus the month. A month, a quarter
+// and a calendar day each set a tag of their own and leave the other tags alone.
 TEST_F(DialogsTest, PeriodChooserGivesMonthsQuartersAndYears) {
     std::unique_ptr<api::Tfrm_filter_period> dialog(create<api::Tfrm_filter_period>(QStringLiteral("Tfrm_filter_period")));
     dialog->ed_year->setText(QStringLiteral("2024"));
@@ -190,13 +192,22 @@
         EXPECT_EQ(dialog->period_beg, beg) << quarter;
         EXPECT_EQ(dialog->period_end, end) << quarter;
         EXPECT_EQ(dialog->quarter_tag, api::kTagConfirmed);
+        EXPECT_EQ(dialog->month_tag, 0) << "quarter " << quarter << " is not a month";
+        EXPECT_NE(api::tagOf(dialog->calendar), api::kTagConfirmed) << "quarter " << quarter << " is not a day";
     }
     EXPECT_EQ(dialog->findChild<QToolButton*>(QStringLiteral("SpeedButton16"))->text(), QStringLiteral("2 квартал"));
-    dialog->show();
-    click(*dialog, QStringLiteral("SpeedButton11"));  // September
-    EXPECT_EQ(dialog->month_num, 9);
-    EXPECT_EQ(dialog->month_tag, api::kTagConfirmed);
-    EXPECT_FALSE(dialog->isVisible());
+    for (int month = 1; month <= 12; ++month) {
+        // Reset before each click, as for the quarters.
+        dialog->month_num = 0;
+        dialog->month_tag = 0;
+        dialog->quarter_tag = 0;
+        dialog->show();
+        click(*dialog, QStringLiteral("SpeedButton%1").arg(2 + month));  // SpeedButton11 is September
+        EXPECT_EQ(dialog->month_num, month);
+        EXPECT_EQ(dialog->month_tag, api::kTagConfirmed) << month;
+        EXPECT_EQ(dialog->quarter_tag, 0) << "month " << month << " is not a quarter";
+        EXPECT_FALSE(dialog->isVisible()) << month;
+    }
     dialog->show();
     // SpeedButton1 steps the year down and SpeedButton2 steps it up: 2024 → 2023, then two steps
     // give 2025.
@@ -210,11 +221,34 @@
     // dialog.
     click(*dialog, QStringLiteral("SpeedButton19"));
     ASSERT_TRUE(dialog->calendar->isVisible());
+    EXPECT_NE(api::tagOf(dialog->calendar), api::kTagConfirmed) << "showing the calendar chooses no day";
+    dialog->month_tag = 0;
+    dialog->quarter_tag = 0;
     // Enter on the calendar's day chooses that day
     QTest::keyClick(&testsupport::child<QTableView>(*dialog->calendar, QStringLiteral("qt_calendar_calendarview")),
                     Qt::Key_Return);
     EXPECT_EQ(api::tagOf(dialog->calendar), api::kTagConfirmed);
+    EXPECT_EQ(dialog->month_tag, 0);
+    EXPECT_EQ(dialog->quarter_tag, 0);
     EXPECT_FALSE(dialog->isVisible());
+}
+
+// The quarter belongs to the year ed_year shows at the click, also when the year buttons put it there.
+TEST_F(DialogsTest, PeriodChooserGivesTheQuarterOfTheSteppedYear) {
+    struct Case { QString button; QString year; QDate beg; QDate end; };
+    const QList<Case> cases = {
+        {QStringLiteral("SpeedButton1"), QStringLiteral("2023"), QDate(2023, 10, 1), QDate(2023, 12, 31)},
+        {QStringLiteral("SpeedButton2"), QStringLiteral("2025"), QDate(2025, 10, 1), QDate(2025, 12, 31)}};
+    std::unique_ptr<api::Tfrm_filter_period> dialog(create<api::Tfrm_filter_period>(QStringLiteral("Tfrm_filter_period")));
+    for (const Case& c : cases) {
+        dialog->ed_year->setText(QStringLiteral("2024"));
+        dialog->show();
+        click(*dialog, c.button);
+        EXPECT_EQ(dialog->ed_year->text(), c.year);
+        click(*dialog, QStringLiteral("SpeedButton18"));  // the fourth quarter
+        EXPECT_EQ(dialog->period_beg, c.beg) << c.year.toStdString();
+        EXPECT_EQ(dialog->period_end, c.end) << c.year.toStdString();
+    }
 }
 
 // The privilege period of the demo pupil Абрамова: 09.01.2024 to 31.05.2024.
